The host looks for plug-ins in fixed places only. A user who keeps VST 2 libraries in folders listed in the conventional VST_PATH variable gets no benefit from it. A plug-in given as a plain file name is found only in the current folder.

Please honour VST_PATH, after the folders that belong to the host itself and before ~/.vst. A plain file name missing from the current folder should be looked for in those same places, and the effect should then report the file found. If the search fails, the error should also say which folders were searched.

There are two ways for a plug-in to be chosen today, and they know different things. `defaultPluginPath` knows a short list of places: beside the executable, `lib/vst` under the same prefix, and `.vst` under HOME. The `Effect` constructor knows none of them. It takes the string it is given, tests it with `std::filesystem::exists`, and fails if nothing is there.

The list in `defaultPluginPath` is also closed. Each entry is a complete path ending in `halvorine.so`, and the only environment variable consulted is HOME. VST_PATH is the usual way on Linux to tell a host where VST 2 libraries live, as a colon-separated list of folders. Someone who has already set it for other hosts would reasonably expect it to work here.

The two gaps have one cause: the search folders exist only as finished paths for one file name. If I express them as folders, the default lookup and the lookup of a plain file name can share one list, and VST_PATH needs to be read in one place. That is why I prefer this to adding a VST_PATH loop to `defaultPluginPath` alone, which would leave the constructor as ignorant as it is now.

So `pluginFolders` builds the list, and `findInFolders` returns the first existing file of a given name, or an empty string. `defaultPluginPath` becomes a call to these with `halvorine.so`. It keeps its present failure when the executable's own link cannot be read, and its present fallback to the path beside the executable, so that the error still names that place.

The order matters. A build places the library beside the host, and an installation with `bin` and `lib/vst` under one prefix places it in that `lib/vst`, so these two folders stay first. Otherwise an old copy in a VST_PATH folder could silently replace the library that was just built. The VST_PATH folders come next, in the order in which they are written, and `.vst` under HOME comes last because it is a general default, whereas VST_PATH is an explicit choice. With VST_PATH unset or empty, the default lookup tries the same paths in the same order as today.

In the constructor, the search applies only to a name without a slash. Anything with a slash says where the file is, and looking elsewhere for it would be surprising. The current folder also keeps priority: `locatePlugin` returns the name untouched if it exists there, and the `where` line still puts `./` in front of it for `dlopen`. A plain name that loads today therefore resolves to the same file.

Take a host in `/usr/local/bin`, HOME set to `/home/user`, VST_PATH set to `/opt/vst`, and a file `/opt/vst/foo.so`. Given `foo.so` from a folder that does not hold it, the present constructor fails with "no plug-in at 'foo.so' (build the halvorine target, or pass --plugin PATH)". The new one tries `/usr/local/bin/foo.so`, then `/usr/local/lib/vst/foo.so`, then `/opt/vst/foo.so`, and continues with the last of these as `path_`.

If that file does not exist anywhere, the old sentence stays as it is and gains a tail: "; also looked in /usr/local/bin, /usr/local/lib/vst, /opt/vst, /home/user/.vst". Without it, a mistyped VST_PATH would be hard to notice. I append the list instead of rewording the sentence, so anything that matches the present text as a substring still matches. For a path with a slash, such as `/tmp/foo.so`, the message does not change at all, because no search took place.

When the search succeeds, `path_` has to hold the found file and not the name as typed, so that `path()` reports what was really loaded. I resolve it in the member initialiser and let `path` in the body refer to `path_`, with the parameter renamed to `given`. The code after the existence test can then go on using `path`, and its failures name the found file. This seems safer than having two similar strings in scope, where a message could easily pick the wrong one.

There are some edge cases in the inputs. An empty VST_PATH entry, as in `/a::/b`, is skipped, because turning it into the current folder would be an unrequested meaning. A relative entry works, since joining a folder and a name always produces a slash, and so the `where` line passes it to `dlopen` as it is. An empty plug-in string needs care: joined to a folder it would give that folder itself, which exists. `isBareName` rejects it, so it still fails as it does today.

If `/proc/self/exe` cannot be read, the two callers need different outcomes. The default lookup must fail, because its fallback depends on that folder. The lookup of a plain name can continue with VST_PATH and HOME, and a complaint about the host's own folder would mislead someone who did pass a plug-in. `hostFolder` therefore returns an empty path in that case, `pluginFolders` leaves out the two folders derived from it, and only `defaultPluginPath` turns it into an error.

As for callers, the info command builds its `Effect` from either `defaultPluginPath()` or the path on its command line, so it gains both behaviours without any change. The render command also accepts CLAP plug-ins, so it probably inspects the path before an `Effect` exists. Whether a plain name gets as far as this constructor there still has to be checked.

Tests should pin down the order and the boundaries. With a temporary folder in VST_PATH, a plain name should load from it and `path()` should return the full path. A file of the same name in the current folder should win, and a name containing a slash should not be searched for. A failed search should keep the present sentence and list the VST_PATH folder after it. An empty plug-in string should still fail, and an empty VST_PATH entry should add no folder.

For the default lookup, one test with a copy of the library both in a VST_PATH folder and in `.vst` under a temporary HOME would show that VST_PATH goes first. It only works if the test executable has no `halvorine.so` beside it or under its prefix, because those folders take priority. Such tests should also set or clear VST_PATH explicitly, so that the developer's own environment does not decide the result.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST 2 plug-in library into the process and wraps its effect record in Effect. Each of
  * Effect's methods turns a host request into a dispatcher call or a direct call through the
- * record. The constructor checks the library step by step: the file exists, it loads, it exports
+ * record. A plug-in given by file name alone is looked for in the current folder and then in the
+ * plug-in folders, which include those listed in VST_PATH. The constructor checks the library
+ * step by step: the file exists, it loads, it exports
  * 'main', the returned record has the right magic and entry points, and it has enough pins. It
  * unloads before failing at any step. hostCallback answers the plug-in's questions from two
  * file-wide settings, which setHostAudioSettings should set before the plug-in asks. Teardown
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,86 @@
 // Names, labels and texts come back in host buffers without a length: give
 // them plenty of room and make sure whatever arrives is terminated.
 constexpr std::size_t kTextBuffer = 512;
+
+// The folder of this executable, or an empty path when it cannot be read.
+std::filesystem::path hostFolder() {
+    std::error_code ec;
+    // /proc/self/exe resolves to this executable's own path on Linux.
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return exe.parent_path();
+}
+
+// Splits a colon-separated list such as VST_PATH. Empty entries are skipped; they do not stand
+// for the current folder.
+std::vector<std::filesystem::path> splitFolders(const std::string& list) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!entry.empty()) folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// The folders searched for a plug-in, in order: beside the executable, ../lib/vst, the folders
+// of VST_PATH, then ~/.vst when HOME is set and not empty. An empty `host` leaves out the first
+// two.
+std::vector<std::filesystem::path> pluginFolders(const std::filesystem::path& host) {
+    std::vector<std::filesystem::path> folders;
+    // Beside the host in a build; where the release's install.sh or package
+    // puts the VST 2 library when installed (bin/ and lib/vst/ under one
+    // prefix, or ~/.local/bin and ~/.vst). These two come before VST_PATH so
+    // that a host finds the library it was built or installed with.
+    if (!host.empty()) {
+        folders.push_back(host);
+        folders.push_back(host.parent_path() / "lib/vst");
+    }
+    if (const char* list = std::getenv("VST_PATH")) {
+        for (const auto& folder : splitFolders(list)) folders.push_back(folder);
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        folders.push_back(std::filesystem::path(home) / ".vst");
+    }
+    return folders;
+}
+
+// The first existing `name` in the folders, or an empty string when none has it.
+std::string findInFolders(const std::string& name,
+                          const std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    for (const auto& folder : folders) {
+        const std::filesystem::path place = folder / name;
+        if (std::filesystem::exists(place, ec)) return place.string();
+    }
+    return {};
+}
+
+// True for a file name without a folder. An empty string is not a name: joined to a folder it
+// would give the folder itself.
+bool isBareName(const std::string& path) {
+    return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// Turns a bare name that is not in the current folder into the file found in the plug-in folders.
+// Anything else, and a name found nowhere, comes back unchanged.
+std::string locatePlugin(const std::string& path) {
+    std::error_code ec;
+    if (!isBareName(path) || std::filesystem::exists(path, ec)) return path;
+    const std::string found = findInFolders(path, pluginFolders(hostFolder()));
+    return found.empty() ? path : found;
+}
+
+// The end of the "no plug-in" message: the folders searched for a bare name, or nothing for a
+// path, which is not searched for.
+std::string searchedFolders(const std::string& path) {
+    if (!isBareName(path)) return {};
+    std::string note;
+    for (const auto& folder : pluginFolders(hostFolder())) {
+        note += (note.empty() ? "; also looked in " : ", ") + folder.string();
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -64,32 +147,24 @@
     }
 }
 
-// Searches beside the executable, then ../lib/vst, then ~/.vst when HOME is set and not empty. If
-// none of these exists, it returns the path beside the executable so the error names that place.
+// Searches the folders of pluginFolders in order. If none of them has the library, it returns the
+// path beside the executable so the error names that place.
 std::string defaultPluginPath() {
-    std::error_code ec;
-    // /proc/self/exe resolves to this executable's own path on Linux.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) fail("cannot find the folder of halvorine-host itself; pass --plugin PATH");
-    // Beside the host in a build; where the release's install.sh or package
-    // puts the VST 2 library when installed (bin/ and lib/vst/ under one
-    // prefix, or ~/.local/bin and ~/.vst).
-    const std::filesystem::path beside = exe.parent_path() / "halvorine.so";
-    std::vector<std::filesystem::path> places = {beside,
-                                                 exe.parent_path().parent_path() / "lib/vst/halvorine.so"};
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        places.push_back(std::filesystem::path(home) / ".vst/halvorine.so");
-    }
-    for (const auto& place : places) {
-        if (std::filesystem::exists(place, ec)) return place.string();
-    }
-    return beside.string();
-}
-
-Effect::Effect(const std::string& path, int minInputs, int minOutputs) : path_(path) {
+    const std::string name = "halvorine.so";
+    const std::filesystem::path host = hostFolder();
+    if (host.empty()) fail("cannot find the folder of halvorine-host itself; pass --plugin PATH");
+    const std::string found = findInFolders(name, pluginFolders(host));
+    return found.empty() ? (host / name).string() : found;
+}
+
+Effect::Effect(const std::string& given, int minInputs, int minOutputs)
+    : path_(locatePlugin(given)) {
+    // From here on, `path` is the file found, which a bare name may not spell out.
+    const std::string& path = path_;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        fail("no plug-in at '" + path + "' (build the halvorine target, or pass --plugin PATH)");
+        fail("no plug-in at '" + path + "' (build the halvorine target, or pass --plugin PATH)" +
+             searchedFolders(path));
     }
     // dlopen searches the library path for a bare name; a host means the file.
     const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
